The folder listing leaves out documents whose header is well-formed XML but not spelled the way the program writes it. This happens when a tab or line break follows "<Desc", when an attribute value contains "/>", when the element is closed by a separate "</Desc>" before a non-trivial body, or when a comment containing "/>" stands before the header. A header inside a comment is even taken for the real one. Files in these spellings should be listed with their own header, and commented-out headers ignored. Folder scans must still read only the start of each file and never parse the body.

LoadFileDesc decides whether a file appears in a folder listing. It asks ReadHeaderText for the text of the "Desc" element, parses that text with XmlFromText and returns nullptr when either step fails. The file is then missing from the listing, with no error to say why. So the strictness of the header search is the strictness of the whole listing.

The search itself is HeaderFragment, and it knows one spelling. It looks for the first "<Desc " with a literal space and for the first "/>" anywhere in the text, and it cuts the fragment between them. That fits the compact text this program produces, where the header is a self-closing element right after the root's start tag. It does not fit everything an XML parser accepts as the same document.

A concrete case is `<QXConfigFile><Desc Title="A/>B" Version="200"/><Def></Def></QXConfigFile>`. A bare ">" is legal inside an attribute value. Today ReadHeaderText converts only the bytes through the first "/>", and the fragment becomes `<Desc Title="A/>`. The attribute value is never closed, so XmlFromText should refuse the fragment and LoadFileDesc returns nullptr. With a search that respects quotes, the text handed to the parser is `<Desc Title="A/>B" Version="200"/>`, and the title reads as "A/>B".

The second case is `<QXConfigFile><Desc Title="APA"></Desc><Def><Item/></Def></QXConfigFile>`. The first "/>" now belongs to the body, so the present fragment is `<Desc Title="APA"></Desc><Def><Item/>`. "Def" is left open there, which is no complete document. With an empty `<Def/>` instead, the fragment would happen to be balanced, so whether the file is listed depends on its body. After the change the fragment is `<Desc Title="APA"/>` in both situations.

Comments fail in both directions. A comment such as `<!-- <br/> -->` ahead of the header supplies the first "/>", so start is greater than end and the answer is nothing. A comment that holds an old `<Desc Title="Old"/>` is worse, because that old header is cut out and listed as if it were the file's own. Skipping comments settles both.

The obvious alternative is to parse the whole document and ask for its "Desc" child. The comment in LoadFileDesc rules that out for a good reason: a listing must not stall on a large or hostile file. Parsing only the prefix does not help either, because a prefix is normally an incomplete document and I would have to rely on whatever the parser kept before its error. A small scan for the few constructs that matter keeps the cost bounded by the reads that ReadHeaderText already makes.

I therefore replace HeaderFragment with FindHeaderTag, which makes one forward pass and stops at "<" or "/". A comment is jumped over as a whole. A "/>" met before any header ends the search with nothing, as it does today, so a file with some other empty element ahead of the header stays unlisted and is rejected early. "<Desc" counts only when an XML blank follows, so a name like "Description" does not match, and neither does a bare `<Desc/>`, which the present search does not accept either.

Once the start is found, FindTagEnd walks to the first ">" outside quotes. It remembers which quote character opened the value, so an apostrophe inside a double-quoted title does not confuse it. If the tag ends in "/", the element is complete. Otherwise I require a "</Desc" somewhere after it. Without that check, a damaged file with an opened but never closed header would suddenly be listed, and I do not want to loosen the rule for broken documents.

The tag is returned without its closing characters, and ReadHeaderText appends "/>" itself. That gives the parser the same self-closing element whichever way the file closes it, and neither the content after the start tag nor the body is ever parsed. For the form the program writes, the resulting text is the same as the fragment of today, character for character.

The decided flag needs care, because it controls whether a larger read follows. At present it becomes true as soon as any "/>" is seen. That is no longer enough: a "/>" inside a quoted value says nothing about the end of the header. So decided is set only when a complete tag was found or when an empty element came first. A comment, a tag or a missing "</Desc" cut off by the end of the prefix leaves it false, and the loop goes on to the next read. When prefix->Whole is true the loop stops anyway.

The cost of this is that a malformed file, say one with a quote that never closes, may now go through all the reads before it is given up, where the first "/>" used to settle it. The last read is bounded by kMaxHeaderRead, so the scan still has a fixed limit. I accept that for files that are broken in any case.

I also move the search from converted text to bytes. The existing comment already states the fact this rests on: the markers are ASCII, and a byte below 0x80 decodes as itself. Working on bytes means that only the tag is converted, and since the tag ends just before an ASCII byte, none of its characters can be cut in half. The string_view points into prefix->Bytes, which lives until the end of the loop body, and the wide text is built before that.

Three comments need to follow. The one above the read sizes speaks of converting the first bytes and says that only a long header needs the larger reads; a long comment before the header can now need them too. The one above ReadHeaderText explains the text search and must describe the byte search. The one in LoadFileDesc says that the body is not even read, whereas the search for "</Desc" may look at some of it, so I word that more carefully.

Tests should call LoadFileDesc on a tab and a line break after "<Desc", on "/>" within double and single quotes, on a header closed by "</Desc>" before a body with empty elements, and on comments with "/>" and with an old header. A comment or title long enough to need a second read should pin down the decided logic. The negative cases are an opened header with no end tag, an empty element before the header, and a file whose only header is commented out. LoadFromFolder uses LoadFileDesc for each name, so one mixed folder can confirm the listing as a whole.

@@ -104,20 +104,70 @@
   return date ? *date : Now();
 }
 
-// The "<Desc .../>" element at the start of a document: from the first
-// "<Desc " through the first "/>", when that comes after it. `decided` tells
-// whether more text could change the answer: only while no "/>" was seen.
-std::optional<std::u16string_view> HeaderFragment(std::u16string_view text, bool& decided) {
-  const size_t start = text.find(u"<Desc ");
-  const size_t end = text.find(u"/>");
-  decided = end != std::u16string_view::npos;
-  if (start == std::u16string_view::npos || !decided || start > end) return std::nullopt;
-  return text.substr(start, end + 2 - start);
+// One of XML's blanks, any of which may follow the name in a tag.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the ">" that ends the tag starting at `position`; a ">"
+// inside a quoted attribute value is part of the value. npos when the tag
+// does not end within `bytes`.
+size_t FindTagEnd(std::string_view bytes, size_t position) {
+  char quote = '\0';
+  for (; position < bytes.size(); ++position) {
+    const char c = bytes[position];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return position;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The header's start tag at the start of a document, without the "/>" or ">"
+// that ends it: the first "<Desc" followed by a blank, outside comments and
+// with no "/>" before it. A tag that does not close itself counts only when
+// a "</Desc" follows. `decided` tells whether more bytes could change the
+// answer: not once the tag is complete or another "/>" came first.
+std::optional<std::string_view> FindHeaderTag(std::string_view bytes, bool& decided) {
+  constexpr std::string_view kTagStart = "<Desc";
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  decided = false;
+  size_t position = 0;
+  while ((position = bytes.find_first_of("</", position)) != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(position);
+    if (rest.starts_with(kCommentStart)) {
+      const size_t close = rest.find(kCommentEnd, kCommentStart.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      position += close + kCommentEnd.size();
+      continue;
+    }
+    if (rest.starts_with("/>")) {
+      decided = true;
+      return std::nullopt;
+    }
+    if (rest.starts_with(kTagStart) && rest.size() > kTagStart.size() && IsXmlBlank(rest[kTagStart.size()])) {
+      const size_t end = FindTagEnd(rest, 0);
+      if (end == std::string_view::npos) return std::nullopt;
+      std::string_view tag = rest.substr(0, end);
+      if (tag.ends_with('/')) {
+        tag.remove_suffix(1);
+      } else if (rest.find("</Desc", end) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      decided = true;
+      return tag;
+    }
+    ++position;
+  }
+  return std::nullopt;
 }
 
 // The header sits right after the root's start tag, so a small read finds
-// it in nearly every file and only its first bytes need deciphering and
-// converting; only a long header needs the larger reads.
+// it in nearly every file and only its first bytes need deciphering; only a
+// long header, or a long comment before it, needs the larger reads.
 struct THeaderRead {
   size_t StoredBytes;
   size_t PlainBytes;
@@ -129,23 +179,19 @@
                                                        TIndependentConfigList::kMaxHeaderRead}}};
 
 // The header element's text, read from as little of the file as it takes.
-// The text of the first bytes is the start of the whole text but for its
-// last character, which may be cut; the markers are plain ASCII, so what
-// they find in it they find in the whole text. A byte below 0x80 always
-// decodes as itself, so the text of the bytes through their first "/>" is
-// all a header needs.
+// It ends in "/>" however the file closes the element. The tag is looked for
+// in the bytes: its markers are plain ASCII, and a byte below 0x80 always
+// decodes as itself, so what they find there they find in the text. Only the
+// tag is converted; an ASCII byte follows it, so no character of it is cut.
 std::optional<std::u16string> ReadHeaderText(const std::u16string& fileName) {
   for (const THeaderRead& read : kHeaderReads) {
     const std::optional<TDataPrefix> prefix = ReadDataFilePrefix(fileName, read.StoredBytes, read.PlainBytes, true);
     if (!prefix) return std::nullopt;
-    const std::string_view bytes = prefix->Bytes;
-    const size_t end = bytes.find("/>");
-    const std::u16string text = Utf8ToWide(bytes.substr(0, end == std::string_view::npos ? end : end + 2));
     bool decided = false;
-    const std::optional<std::u16string_view> fragment = HeaderFragment(text, decided);
+    const std::optional<std::string_view> tag = FindHeaderTag(prefix->Bytes, decided);
     if (decided || prefix->Whole) {
-      if (!fragment) return std::nullopt;
-      return std::u16string(*fragment);
+      if (!tag) return std::nullopt;
+      return Utf8ToWide(*tag) + u"/>";
     }
   }
   return std::nullopt;
@@ -247,8 +293,9 @@
 
 std::unique_ptr<TIndependentConfigItem> TIndependentConfigList::LoadFileDesc(const std::u16string& cfgFileName,
                                                                              TXmlDocument& xml) {
-  // The body is never parsed, nor even read: a listing must not stall on a
-  // large or hostile file in the folder.
+  // The body is never parsed, nor read further than the bounded search for
+  // the header goes: a listing must not stall on a large or hostile file in
+  // the folder.
   const std::optional<std::u16string> header = ReadHeaderText(cfgFileName);
   if (!header || !XmlFromText(xml, *header)) return nullptr;
   const TXmlNode desc = DocumentRoot(xml);
